When a child process cannot be forked or waited for, the store sharing tests can take that for a clean exit, or hang when it is the writer that never started. Such a run should end with a failed check, so that a pass means the children really ran.

`inChild` hands whatever `fork` gave it straight to `waitpid` and ignores the result. If `fork` returns -1, `waitpid(-1, ...)` means "any child". With no child running it fails at once and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The helper then reports success for a body that never ran. The same happens if `waitpid` itself fails for a real child.

The two-process test has the same weakness with a worse outcome. If `writer` is -1, the first `waitpid` waits for any child, and that is the reader. The reader most likely keeps going until `done[1]` is closed, and the parent closes `done[1]` only after that wait, so both sides would block for good. The second wait also reuses `status`, so if it failed, the value left by the writer would be checked as though it were the reader's.

I want one place that turns a pid into a result, used by `inChild` and by both waits. It returns -1 for a negative pid without calling `waitpid`, and also when `waitpid` does not return that pid. No exit code or signal value can be -1, so it cannot be confused with a real outcome. An assertion right after the writer's `fork` would be shorter, but it would leave the test with `done[1]` still open and the reader not waited for. With a non-fatal check the test goes on to close `done[1]` and wait for the reader. I do not retry an interrupted wait; it now counts as a failure, which is at least honest.

For a pid of -1 with no children, `inChild` gives 0 today and will give -1. A child that exits with 2 gives 2 both before and after, and one killed by signal 9 still gives 109. The writer and reader checks still require exit code 0, but a failure now prints the decoded code instead of the raw wait status. Forcing `fork` to fail inside a test depends on process limits and the user running it, so I rely on the existing tests to cover the normal path.

@@ -32,8 +32,14 @@
             UserDefault::setStorePath(m_path);
             ::_exit(body(UserDefault::instance()));
         }
+        return exitCode(child);
+    }
+
+    // Waits for a forked child: its exit code, 100 plus the signal that ended
+    // it, or -1 if it never started or could not be waited for.
+    static int exitCode(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
 
@@ -105,12 +111,11 @@
         s.close();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Not fatal: the reader only stops once done[1] is closed here too, even
+    // when the writer never started.
+    EXPECT_EQ(exitCode(writer), 0);
     ::close(done[1]);
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCode(reader), 0);
     ::close(go[0]);
 
     reopen();
